Working out feed notices costs more than it should on a store with many feeds. Each late or on-time feed is looked up by walking the whole told list, so the work grows with the product of the two list lengths. Every on-time feed also gets a key and a display name built, even when nothing was told and none of them can matter. Make this work grow in step with the number of feeds, and do not name on-time feeds that were never told. The notices, their wording and order, and the stored told list must stay exactly as they are.

The comparison rests on `holds`, which answers whether a list contains a feed by running `std::any_of` over the list and comparing keys. `feed_notices` calls it once for each late feed and once for each feed on time, both times against `told`. The cost of one call is therefore the number of feeds looked up multiplied by the length of the told list.

While few feeds are late this hardly matters. The bad case is the one the feature exists for: many feeds stop together, all of them are told, and they stay late for days. The sync loop calls `take_feed_notices`, so a background program repeats that work for as long as the outage lasts, usually to conclude that there is nothing new to say.

With numbers: suppose 2,000 feeds are late and the told list holds the same 2,000 in the same order. The first lookup stops after one key, the second after two, and the last after 2,000, which makes 2,001,000 key comparisons for an empty result. If the keys go into a hash set first, the same call makes 2,000 insertions and 2,000 lookups, and the result is still empty.

The healthy case has its own waste. `take_feed_notices` passes `feeds_in_state(reports, FeedState::on_time)` to the comparison, and that builds a `NamedFeed` for every on-time report: a key joined from the server id and the application, and a name joined from the server and the application. With 2,000 feeds on time and an empty told list, that is 4,000 strings built and then thrown away, because a feed that was never told cannot have recovered.

I replace `holds` with a set of keys, `FeedKeys`, filled by `keys_of`. It holds `std::string_view` values that point into the feeds' own `key` strings, so building it copies no text. The price is a lifetime rule: the list has to outlive the set and stay unchanged meanwhile. Both uses satisfy it, since each set is a local variable built from a `told` parameter that is a const reference, and I state the rule in the comment.

The set must keep the meaning that `holds` had. It compares the key alone, unlike the `==` of `NamedFeed`, so that a feed whose server was renamed is still the same feed and is not announced twice. A set of keys gives exactly that, and the comment saying so moves along with it. A key that appears twice in the told list collapses to one entry, which changes no answer.

Sorting both lists and merging them is the other obvious way to avoid the repeated walks. I decide against it because order carries meaning here: the body of a notice names feeds in the order they arrive, and `take_feed_notices` compares `late` with `told` in order before it decides to write. Sorted copies would need a way back to the first order, whereas a set leaves both lists alone.

For the on-time side I add `told_on_time`, which goes through the reports and names only the feeds that are on time and whose key is in the told list. With an empty told list it returns at once. Otherwise it still builds a key for each on-time report, because it needs one for the lookup, but the display name is built only for a match. `feeds_in_state` keeps its signature and its result, since the header declares it and others may call it.

Filtering early does not change what `feed_notices` concludes. That function still checks each on-time feed against the told list itself, because it is public and its tests hand it arbitrary on-time lists. The feeds `told_on_time` leaves out are precisely those that this check would reject, and the rest keep their order. The told keys are hashed twice in a run that has any, which is still linear and cheaper than a second, unchecked way into the comparison.

Two places now turn a report into a key, so the joining moves into `key_of` and `named_feed`, which `feeds_in_state` uses as well. This matters for correctness more than for tidiness. If the key searched for and the key stored were ever spelled differently, recoveries would silently stop being announced, so there should be one definition of the spelling.

The last avoidable work is copying. `feed_notices` copies every matching feed into `became_late` or `recovered`, only for `notice_for` to count them and join their names. A small class, `NoticeDraft`, counts and joins while the matches are being found, and appends a notice at the end if it received any feed. That also removes the rule that callers must pass a non-empty list. The plural titles no longer need their leading space, because the draft puts the space after the count itself.

Take an example for the wording. The told list has keys `1/db` and `1/web`, the late feeds are `1/web` and `2/db`, and the feeds on time are `1/db` and `3/db`. Today `2/db` becomes late and `1/db` has recovered, which gives "A backup is late" and then "A late backup has arrived", each with one name as its body. With the drafts the same two feeds pass the same two checks, `told_on_time` drops `3/db` beforehand, and the two notices come out in the same order. Three feeds newly late still give the title "3 backups are late".

One detail of the join is easy to alter by accident. The present loop puts ", " in front of a name only when the text so far is non-empty, so an empty first name leaves no leading separator. I keep testing the text rather than the count, and the count alone decides between the titles. The storage side needs nothing: `late` is still the full list from `feeds_in_state`, it is still compared with `told` in order, and a failed `set_config` still drops the notices.

The existing cases for `feed_notices` and `take_feed_notices` should pass without being touched, and that is the main check, as no result is meant to differ. Worth pinning down in addition are a renamed feed that stays silent, a run where some on-time feeds were told and others were not, and bodies that keep the input order with several names. I would not add a timing test, because it would be fragile and the structure of the code already shows the cost.

@@ -1,14 +1,17 @@
 /*
  * Finds which feeds turned late or came back on time since the last call, and words the changes as
  * at most two notices. take_feed_notices loads the feeds and the stored told list, feeds_in_state
- * picks out the late and the on-time feeds, and feed_notices compares them with that list. The
- * late feeds of now are then stored as the next told list, before the notices are handed out. That
- * stored list is the only memory between calls.
+ * picks out the late feeds, told_on_time the told feeds that are on time again, and feed_notices
+ * words what changed. The late feeds of now are then stored as the next told list, before the
+ * notices are handed out. That stored list is the only memory between calls.
  */
 #include "main/feed_notices.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "store/config.h"
 #include "store/feed_versions.h"
@@ -18,30 +21,49 @@
 namespace zv {
 namespace {
 
-// Compares the key alone, unlike NamedFeed's own ==, so a feed whose server was renamed still
-// counts as the same one and is not announced again.
-bool holds(const std::vector<NamedFeed>& feeds, const NamedFeed& feed) {
-    return std::any_of(feeds.begin(), feeds.end(),
-                       [&](const NamedFeed& other) { return other.key == feed.key; });
+// Feeds are looked up by key alone, unlike NamedFeed's own ==, so a feed whose server was renamed
+// still counts as the same one and is not announced again.
+using FeedKeys = std::unordered_set<std::string_view>;
+
+// The keys of `feeds`, as views into it: the list must outlive the set and stay unchanged.
+FeedKeys keys_of(const std::vector<NamedFeed>& feeds) {
+    FeedKeys keys;
+    keys.reserve(feeds.size());
+    for (const NamedFeed& feed : feeds) {
+        keys.insert(feed.key);
+    }
+    return keys;
 }
 
-std::string names_of(const std::vector<NamedFeed>& feeds) {
-    std::string text;
-    for (const NamedFeed& feed : feeds) {
-        text += text.empty() ? "" : ", ";
-        text += feed.name;
+// One notice in the making: it counts the feeds added and joins their names as they come.
+// title_many follows the count: 3 and "backups are late" give "3 backups are late".
+class NoticeDraft {
+  public:
+    NoticeDraft(std::string_view title_one, std::string_view title_many)
+        : title_one_(title_one), title_many_(title_many) {}
+
+    void add(const NamedFeed& feed) {
+        body_ += body_.empty() ? "" : ", ";
+        body_ += feed.name;
+        ++count_;
     }
-    return text;
-}
 
-// title_many starts with a space because the count is put straight before it: 3 and " backups are
-// late" give "3 backups are late". Callers pass a non-empty list.
-HealthNotice notice_for(const std::vector<NamedFeed>& feeds, std::string_view title_one,
-                        std::string_view title_many) {
-    std::string title = feeds.size() == 1 ? std::string(title_one)
-                                          : std::to_string(feeds.size()) + std::string(title_many);
-    return HealthNotice{.title = std::move(title), .body = names_of(feeds)};
-}
+    // Appends the notice to `notices`, or nothing when no feed was added. Called once, at the end.
+    void finish_into(std::vector<HealthNotice>& notices) {
+        if (count_ == 0) {
+            return;
+        }
+        std::string title = count_ == 1 ? std::string(title_one_)
+                                        : std::to_string(count_) + " " + std::string(title_many_);
+        notices.push_back(HealthNotice{.title = std::move(title), .body = std::move(body_)});
+    }
+
+  private:
+    std::string_view title_one_;
+    std::string_view title_many_;
+    std::string body_;
+    std::size_t count_ = 0;
+};
 
 // The told list as stored: [{"key": …, "name": …}, …]; unreadable text reads
 // as nothing told.
@@ -77,16 +99,42 @@
     return out.dump();
 }
 
+// The one spelling of a feed's key: the told list is stored and searched by it.
+std::string key_of(const FeedReport& report) {
+    return std::to_string(report.server_id) + "/" + report.app_name;
+}
+
+NamedFeed named_feed(const FeedReport& report) {
+    return NamedFeed{
+        .key = key_of(report),
+        .name = report.server_name + " \u2014 " + report.app_name,
+    };
+}
+
+// The on-time feeds of `reports` that `told` holds, in their order. No other on-time feed can
+// have recovered, so the rest are not named at all.
+std::vector<NamedFeed> told_on_time(const std::vector<FeedReport>& reports,
+                                    const std::vector<NamedFeed>& told) {
+    std::vector<NamedFeed> feeds;
+    if (told.empty()) {
+        return feeds;
+    }
+    const FeedKeys told_keys = keys_of(told);
+    for (const FeedReport& report : reports) {
+        if (report.state == FeedState::on_time && told_keys.contains(key_of(report))) {
+            feeds.push_back(named_feed(report));
+        }
+    }
+    return feeds;
+}
+
 }  // namespace
 
 std::vector<NamedFeed> feeds_in_state(const std::vector<FeedReport>& reports, FeedState state) {
     std::vector<NamedFeed> feeds;
     for (const FeedReport& report : reports) {
         if (report.state == state) {
-            feeds.push_back(NamedFeed{
-                .key = std::to_string(report.server_id) + "/" + report.app_name,
-                .name = report.server_name + " \u2014 " + report.app_name,
-            });
+            feeds.push_back(named_feed(report));
         }
     }
     return feeds;
@@ -97,20 +145,22 @@
 std::vector<HealthNotice> feed_notices(const std::vector<NamedFeed>& told,
                                        const std::vector<NamedFeed>& late,
                                        const std::vector<NamedFeed>& on_time) {
-    std::vector<NamedFeed> became_late;
-    std::copy_if(late.begin(), late.end(), std::back_inserter(became_late),
-                 [&](const NamedFeed& feed) { return !holds(told, feed); });
-    std::vector<NamedFeed> recovered;
-    std::copy_if(on_time.begin(), on_time.end(), std::back_inserter(recovered),
-                 [&](const NamedFeed& feed) { return holds(told, feed); });
+    const FeedKeys told_keys = keys_of(told);
+    NoticeDraft became_late(late_feed_notice_title_one, "backups are late");
+    for (const NamedFeed& feed : late) {
+        if (!told_keys.contains(feed.key)) {
+            became_late.add(feed);
+        }
+    }
+    NoticeDraft recovered(recovered_feed_notice_title_one, "late backups have arrived");
+    for (const NamedFeed& feed : on_time) {
+        if (told_keys.contains(feed.key)) {
+            recovered.add(feed);
+        }
+    }
     std::vector<HealthNotice> notices;
-    if (!became_late.empty()) {
-        notices.push_back(notice_for(became_late, late_feed_notice_title_one, " backups are late"));
-    }
-    if (!recovered.empty()) {
-        notices.push_back(
-            notice_for(recovered, recovered_feed_notice_title_one, " late backups have arrived"));
-    }
+    became_late.finish_into(notices);
+    recovered.finish_into(notices);
     return notices;
 }
 
@@ -132,8 +182,7 @@
     const std::vector<FeedReport> reports = watch_feeds(*feeds, now);
     const std::vector<NamedFeed> late = feeds_in_state(reports, FeedState::late);
     const std::vector<NamedFeed> told = parse_told(get_config(*db, config_key::late_feeds_told));
-    std::vector<HealthNotice> notices =
-        feed_notices(told, late, feeds_in_state(reports, FeedState::on_time));
+    std::vector<HealthNotice> notices = feed_notices(told, late, told_on_time(reports, told));
     // This comparison covers names and order too, so a rename rewrites the list without causing a
     // notice. If the write fails the notices are dropped, and a later call compares again.
     if (late != told && !set_config(*db, config_key::late_feeds_told, told_text(late))) {
